The SpeechQueue tests leave out the inputs where its rules change over. Sound event codes next to the valid range are untested, and nothing checks that a refused event leaves the text alone. The step from 999 to 1000 kHz, a spot queued after a sound event, and the exact length and position at which old entries are cut are also untested. An off-by-one there would go unnoticed, and the player would speak damaged entries. Please pin these cases against today's behaviour, also for an overlong entry while speaking, and keep the existing checks.

The tests around SpeechQueue use comfortable inputs, and the interesting ones lie at the edges. The refused sound event is code 7, the frequencies nearest to one megahertz are 999.9 and 1825.5, and the case without a usable entry end is checked only by its size. Each of these is right, but each leaves room for an off-by-one that no check would catch. The production code needs no change for this; the gap is in what the tests demand of it.

I start with the sound events. Code 7 is far from the valid codes 1 to 3, so a range check that wrongly allowed 4, 5 or 6 would still pass today. Those three values matter because the header gives them other meanings in the same text: kIdSound, kEndOfEntry and kAlertSound. A queued 5 would read as an entry end. I therefore want -1, 0, 4, 5, 6 and 7 all refused, with the code in the failure message so that a failing value is easy to identify.

The return value alone is not enough for a refusal. After the two accepted events the text is code 3, kEnd and code 1, and the present lines check that before code 7 is tried, not after. If a refused event appended its separator first and then returned false, the test would pass. Comparing the text again after the refused codes, and after a silenced talk on the non-empty queue, closes that hole.

The start mark has a similar blind spot. The header says that an entry on a non-empty queue follows code 5, and that the mark belongs to an empty queue only. A sound event puts no mark on an empty queue, so a spot queued after it must follow kEnd without any mark appearing. With code 3 and then DL1XYZ on 14025.0, the expected text is code 3, kEnd and "DL1XYZ 14025.0". The alert with zero repetitions is a further edge: it leaves only the mark and a space, yet the queue is no longer empty, so the next alert must follow kEnd.

For TruncatedFrequency the boundary is 1000 kHz. The present inputs never touch it: "999.9" gives "0" and "1825.5" gives "1", which a comparison wrong by one at 1000 would also satisfy. Adding "999", "1000.0" and "1999.9" with the results "0", "1" and "1" fixes both sides of the first step and shows that the fraction never rounds up. I also queue a truncated spot on "472.5", because a spoken zero is the odd-looking outcome that someone might be tempted to suppress. I leave out malformed strings such as letters, since the header promises nothing about them.

The cap deserves the most care, because two limits interact. The header describes kCap as 1200, with entries dropped past that length, and kCutFrom as 1100, a 1-based position from which the first entry end is taken. A flooded queue is far over the cap, so it cannot tell "past" from "at", nor a 1-based position from a 0-based one. I need texts whose length and entry end I can place to the character.

That is why I prefer a small helper, TwoEntries, to stretching Flooded with more parameters. It takes the 1-based position of the entry end and the total size, and fills the two entries with different letters, so the expected result can be written out in full. I also call Cap directly. QueueSpot caps first and then appends, so its final text mixes the cut with the new entry, while Cap on its own shows just the cut.

Two worked inputs show the limits. With the entry end at position 1100 and a size of 1200, Cap must leave the text alone. One more character makes 1201, and the first entry goes, leaving the mark and 101 letters B. With the entry end at position 1099 and a size of 1201, the text is past the cap but has no entry end to cut at, so it stays whole. Once another entry end and a "C" follow, Cap uses that later end and leaves the mark and "C".

Speaking has its own edge. When the entry being spoken ends exactly at position 1100 and the mark is already gone, the first usable entry end is the one that closes the spoken entry. That entry has to stay whole, and no older waiting entry lies between it and the next one, so nothing may be cut although the text is 1201 characters long. Cap probably handles this as an empty erase, and the test only states the outcome.

The test with 1300 letters A and no entry end currently checks that the size is 1305. Any text of that length would satisfy it, including one with a damaged mark. I keep the size check and compare the full text as well. A second spot then shows the other half of the rule: the entry end added by the first spot lies at position 1302, so the overlong entry can now go, and the result is the mark, "X 1", kEnd and "Y 2".

The file comment also needs a correction. It says that the cut comes once the text would pass kCap, which suggests that the new entry counts towards the limit. The header says that a spot is capped first, so only the text already queued counts, and a text of exactly 1200 is left alone. I reword that sentence and mention the new helper beside Flooded. What these tests pin rests on the header's comments and the results already expected here, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of SpeechQueue's text. A first spot or alert entry starts with kStartMark,
- * each later entry follows kEndOfEntry, and once the text would pass kCap the oldest whole entries
- * are cut. Flooded builds a long queue by hand in the same layout.
+ * each later entry follows kEndOfEntry, and when the queued text is already longer than kCap the
+ * oldest whole entries are cut. Flooded and TwoEntries build long texts by hand in the same layout.
  */
 #include "sound/speech_queue.h"
 
@@ -27,7 +27,13 @@
   EXPECT_TRUE(q.QueueSoundEvent(3, {true, true, true}));  // spot sound is never silenced
   EXPECT_TRUE(q.QueueSoundEvent(1, {true, true, false}));
   EXPECT_EQ(q.Text(), std::string("\x03") + kEnd + "\x01");
-  EXPECT_FALSE(q.QueueSoundEvent(7, {true, true, false}));
+  // 4, 5 and 6 mean something else in the text, so they must not get in as sound events.
+  for (int code : {-1, 0, 4, 5, 6, 7}) {
+    EXPECT_FALSE(q.QueueSoundEvent(code, {true, true, false})) << "code " << code;
+  }
+  EXPECT_FALSE(q.QueueSoundEvent(1, {true, true, true}));
+  // A refused event leaves no entry end behind.
+  EXPECT_EQ(q.Text(), std::string("\x03") + kEnd + "\x01");
 }
 
 TEST(SpeechQueueTest, EntriesStartWithTheMarkOrFollowAnEntryEnd) {
@@ -40,6 +46,15 @@
   SpeechQueue fresh;
   fresh.QueueAlert(0);
   EXPECT_EQ(fresh.Text(), std::string(1, kMark) + " ");
+  fresh.QueueAlert(1);
+  EXPECT_EQ(fresh.Text(), std::string(1, kMark) + " " + kEnd + "\x06 ");
+}
+
+TEST(SpeechQueueTest, SpotAfterASoundEventGetsNoStartMark) {
+  SpeechQueue q;
+  ASSERT_TRUE(q.QueueSoundEvent(3, {true, true, false}));
+  q.QueueSpot("DL1XYZ", "14025.0", false, false);
+  EXPECT_EQ(q.Text(), std::string("\x03") + kEnd + "DL1XYZ 14025.0");
 }
 
 // The whole part is divided by 1000: 1825.5 gives 1, 999.9 gives 0, and an empty string gives "0".
@@ -48,10 +63,15 @@
   EXPECT_EQ(TruncatedFrequency("144300"), "144");
   EXPECT_EQ(TruncatedFrequency("1825.5"), "1");
   EXPECT_EQ(TruncatedFrequency("999.9"), "0");
+  EXPECT_EQ(TruncatedFrequency("999"), "0");
+  EXPECT_EQ(TruncatedFrequency("1000.0"), "1");
+  EXPECT_EQ(TruncatedFrequency("1999.9"), "1");
   EXPECT_EQ(TruncatedFrequency(""), "0");
   SpeechQueue q;
   q.QueueSpot("DL1XYZ", "14025.0", true, false);
   EXPECT_EQ(q.Text(), std::string(1, kMark) + "DL1XYZ 14");
+  q.QueueSpot("K1ABC", "472.5", true, false);
+  EXPECT_EQ(q.Text(), std::string(1, kMark) + "DL1XYZ 14" + kEnd + "K1ABC 0");
 }
 
 // 100 entries of 20 characters each: well past the cap.
@@ -80,6 +100,33 @@
   EXPECT_EQ(t.substr(t.size() - 12), kEnd + std::string("NEW1 7000.0"));
 }
 
+// The mark and A's, an entry end at the 1-based endPosition, then B's up to size characters.
+std::string TwoEntries(std::size_t endPosition, std::size_t size) {
+  return std::string(1, kMark) + std::string(endPosition - 2, 'A') + kEnd +
+         std::string(size - endPosition, 'B');
+}
+
+TEST(SpeechQueueTest, CapCutsOnlyATextLongerThanTheCap) {
+  SpeechQueue q;
+  q.Text() = TwoEntries(SpeechQueue::kCutFrom, SpeechQueue::kCap);
+  q.Cap();
+  EXPECT_EQ(q.Text(), TwoEntries(SpeechQueue::kCutFrom, SpeechQueue::kCap));
+  q.Text() += 'B';  // one character past the cap
+  q.Cap();
+  EXPECT_EQ(q.Text(), std::string(1, kMark) + std::string(101, 'B'));
+}
+
+TEST(SpeechQueueTest, CapIgnoresAnEntryEndJustBeforeTheCutPoint) {
+  SpeechQueue q;
+  q.Text() = TwoEntries(SpeechQueue::kCutFrom - 1, SpeechQueue::kCap + 1);
+  q.Cap();
+  EXPECT_EQ(q.Text(), TwoEntries(SpeechQueue::kCutFrom - 1, SpeechQueue::kCap + 1));
+  // The next entry end lies past the cut point, so both older entries go.
+  q.Text() += kEnd + std::string("C");
+  q.Cap();
+  EXPECT_EQ(q.Text(), std::string(1, kMark) + "C");
+}
+
 // The player has taken the mark, so C1000 is the entry being spoken and stays whole. The cut
 // starts at C1001 and leaves no doubled entry end.
 TEST(SpeechQueueTest, CapWhileSpeakingKeepsTheEntryBeingSpoken) {
@@ -101,6 +148,21 @@
   // The only entry end is the one the new spot adds, so nothing is cut: 1 + 1300 + 4 (kEndOfEntry
   // and "X 1").
   EXPECT_EQ(q.Text().size(), 1301u + 4u);
+  EXPECT_EQ(q.Text(), std::string(1, kMark) + std::string(1300, 'A') + kEnd + "X 1");
+  // That entry end lets the next spot push the overlong entry out.
+  q.QueueSpot("Y", "2", false, false);
+  EXPECT_EQ(q.Text(), std::string(1, kMark) + "X 1" + kEnd + "Y 2");
+}
+
+// The entry being spoken ends right at the cut point, so there is no older entry to drop.
+TEST(SpeechQueueTest, CapWhileSpeakingKeepsAnEntryThatReachesTheCutPoint) {
+  SpeechQueue q;
+  q.SetSpeaking(true);
+  // Without the mark, the entry end is at kCutFrom and the size is kCap + 1.
+  const std::string text = TwoEntries(SpeechQueue::kCutFrom + 1, SpeechQueue::kCap + 2).substr(1);
+  q.Text() = text;
+  q.Cap();
+  EXPECT_EQ(q.Text(), text);
 }
 
 }  // namespace
